Make the history functions return their points in order of date even when the lines of the history file are not. Today RecordHistoryDay and ReadHistory give the points in whatever order the file has them, so a file whose lines were moved or merged by hand produces a series whose days jump back and forth. The charts are drawn from these points, so they need days that only go forward. Points of the same day should keep the order the file gives them. The lines kept in the file should stay where they are, and a file already in order should give the same results as now.

Both functions that return points gather them in the order they meet them. ReadHistory pushes each wanted line onto a vector and returns it. THistoryCopy::Keep does the same with the lines it copies, and AddToday pushes the new day's points at the moment it writes them. Nothing compares one day with the next, so the result is in order of date only if the file is. The header promises date order for what RecordHistoryDay returns, and both functions feed the web pages that draw charts, where a day that goes backwards is probably drawn as a line doubling back.

Take a file with three lines for Aldric, dated 2026-03-12, 2026-03-10 and 2026-03-11, each of them sound. ReadHistory with an empty query returns them as the 12th, the 10th and the 11th. With the new code it returns the 10th, the 11th and the 12th. A file that already lists the 10th, the 11th and the 12th gives that same sequence before and after.

Recording has one more twist, because Keep calls AddToday before the first kept line of a later day. Suppose the kept lines are dated 2026-03-12, 2026-03-15 and 2026-03-13, and the day recorded is 2026-03-14. The new day goes in before the 15th, so the points are gathered as the 12th, 14th, 15th and 13th, and that is what TakeFound hands back now. With the new code the caller gets the 12th, 13th, 14th and 15th. The existing placement rule works for a clock set back, but it cannot repair lines that were already out of order.

I put the gathering into one small class, TFoundPoints, which holds the query's filter and the points. ReadHistory and THistoryCopy currently repeat the same step of testing the filter and then pushing the point, so giving that step one home means the ordering rule is also written once. THistoryCopy then no longer needs its own reference to the filter. TFoundPoints still keeps the filter by reference, as THistoryCopy does now, so the filter has to outlive it. In ReadHistory the filter is a local declared before the points, so that holds there.

Sorting every result would be simpler, but a history file is normally in order and can be long, so that work would nearly always be wasted. Instead, each point added is compared with the last one gathered, and a smaller day clears a flag. Take sorts only when the flag is cleared. Comparing neighbours is enough, because a sequence in which no day is smaller than the one before it is already in order. Only wanted points are compared, so a misplaced line that the query leaves out does not cause a sort.

The sort has to be std::stable_sort. A day usually has one point per ruler, and their order within the day comes from the file, or from APoints for the day being recorded. An unstable sort could shuffle the rulers of a day as soon as one unrelated line was misplaced. With a stable sort on Day alone, points of equal days stay in the order they were gathered, even when lines of another day stood between them.

I considered putting the file itself in order while recording, but I leave it alone. Keep streams each line to the writer as it stands, and sorting the file would mean holding all the kept lines in memory before writing any. Readers do not need it, since ReadHistory orders what it returns. The comment on THistoryCopy does need care: it says the points are gathered in the same order as the lines and that the file stays in order of date, and the second claim is true only of a file that was in order to begin with.

A test should write lines with shuffled dates and two names on one day, then check that ReadHistory returns ascending days with those two names in file order. A second test should record a day between misplaced lines, as in the example above, check the returned points, and check that the kept lines stand in the file in their old order. Reading that file back with the same query should give the points that RecordHistoryDay returned. An empty result and a single point never clear the flag, so neither needs special handling.

@@ -1,5 +1,6 @@
 #include "web/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,40 @@
   TNameSet FNames;
 };
 
+// The points a query asks for, given in order of date. They come in that
+// order from a sound file: only when a day came after a later one (lines
+// moved or merged by hand) are they sorted, those of one day staying in the
+// order they came.
+class TFoundPoints {
+ public:
+  explicit TFoundPoints(const TQueryFilter& AFilter) : FFilter(AFilter) {}
+
+  void Add(const TLineFields& AFields) {
+    if (FFilter.Wants(AFields.Day, AFields.Name)) Put(ToPoint(AFields));
+  }
+  void Add(const THistoryPoint& APoint) {
+    if (FFilter.Wants(APoint.Day, APoint.Name)) Put(APoint);
+  }
+
+  std::vector<THistoryPoint> Take() {
+    if (!FInOrder)
+      std::stable_sort(
+          FPoints.begin(), FPoints.end(),
+          [](const THistoryPoint& AOne, const THistoryPoint& AOther) { return AOne.Day < AOther.Day; });
+    return std::move(FPoints);
+  }
+
+ private:
+  void Put(THistoryPoint APoint) {
+    if (!FPoints.empty() && APoint.Day < FPoints.back().Day) FInOrder = false;
+    FPoints.push_back(std::move(APoint));
+  }
+
+  const TQueryFilter& FFilter;
+  bool FInOrder = true;
+  std::vector<THistoryPoint> FPoints;
+};
+
 // ---- the day recorded ----
 
 // The day's points as the file can hold them: one a name (the first of
@@ -277,16 +312,16 @@
 
 // The history copied line by line into its replacement: the kept lines as
 // they stand, the day's lines after them, and the points asked for gathered
-// in the same order. The day's lines go in before the first kept line of a
-// later day (a clock set back), so the file stays in order of date.
+// on the way. The day's lines go in before the first kept line of a later
+// day (a clock set back), so a file in order of date stays in order.
 class THistoryCopy {
  public:
   THistoryCopy(TStagedWriter& AWriter, const TNewDay& AToday, const TQueryFilter& AFilter)
-      : FWriter(AWriter), FToday(AToday), FFilter(AFilter) {}
+      : FWriter(AWriter), FToday(AToday), FFound(AFilter) {}
 
   void Keep(const TLineFields& AFields, std::string_view ARaw) {
     if (AFields.Day > FToday.Day()) AddToday();
-    if (FFilter.Wants(AFields.Day, AFields.Name)) FFound.push_back(ToPoint(AFields));
+    FFound.Add(AFields);
     FWriter.Append(ARaw);
     if (ARaw.back() != '\n') FWriter.Append("\n");  // the file's last line
   }
@@ -296,18 +331,16 @@
     if (FTodayAdded) return;
     FTodayAdded = true;
     FWriter.Append(FToday.Lines());
-    for (const THistoryPoint& point : FToday.Points())
-      if (FFilter.Wants(point.Day, point.Name)) FFound.push_back(point);
-  }
-
-  std::vector<THistoryPoint> TakeFound() { return std::move(FFound); }
+    for (const THistoryPoint& point : FToday.Points()) FFound.Add(point);
+  }
+
+  std::vector<THistoryPoint> TakeFound() { return FFound.Take(); }
 
  private:
   TStagedWriter& FWriter;
   const TNewDay& FToday;
-  const TQueryFilter& FFilter;
   bool FTodayAdded = false;
-  std::vector<THistoryPoint> FFound;
+  TFoundPoints FFound;
 };
 
 // ---- the file ----
@@ -373,11 +406,11 @@
 std::vector<THistoryPoint> ReadHistory(const std::string& APath, const THistoryQuery& AQuery,
                                        const THistoryLog& ALog) {
   const TQueryFilter filter(AQuery);
-  std::vector<THistoryPoint> found;
+  TFoundPoints found(filter);
   ForEachLine(APath, ALog, [&](const TLineFields& AFields, std::string_view) {
-    if (filter.Wants(AFields.Day, AFields.Name)) found.push_back(ToPoint(AFields));
+    found.Add(AFields);
   });
-  return found;
+  return found.Take();
 }
 
 void ClearHistory(const std::string& APath) {
